The rules for where a replay record may not hold a zero price or quantity are written twice: as words in each kind's `needsAboveZero`, and as hand-coded tests in `findImpossibleValue`. A comment asks maintainers to change both together, but nothing holds them to it, so the documented rule can drift from the one enforced. State each rule in one place, so that the documented columns and conditions come from the same entry as the check. Every refusal, its column and wording, the order of the checks and the `needsAboveZero` texts must stay exactly as they are.

The same knowledge sits in two forms today. The kinds table carries literals such as "`trade_price` and `trade_qty`", and `findImpossibleValue` has a `switch` over the message type whose cases test those same fields. The comment at the top admits it, saying that the tests and each kind's `needsAboveZero` text must be changed together. That is a request to the reader, and the compiler cannot enforce it.

The failure it invites is quiet. Suppose someone adds a zero check on `order_qty` to the `MSG_SZSE_MARKET_TBT` case and forgets the literal. The program then refuses records for a reason that its own table does not mention. The opposite slip is worse, because the table then promises a check that never runs. A test that compares the rendered markdown with fixed text would not notice either slip, since the markdown is made from the literal and not from the check.

The condition is in fact worded a third time. The refusal for a limit order passes "a limit order (order_type 2)" to `zero`, while the table says "a limit order (`order_type` 2)". The two differ only in the backticks. The same holds for the trade with `exec_type` F. So one phrase in markdown form can serve both readers, provided the refusal drops the backticks.

I considered keeping the `switch` and only moving each literal next to its case. That shortens the distance between the two copies but still leaves two copies. I also considered putting the checks into `ReplayKind` itself, which would be the most direct home for them. That struct is declared in the header, though, and a function pointer for reading raw bodies is of no use to those who only want the columns. A table private to this source file gives the same guarantee without touching the interface.

So I describe a rule as data. `ZeroRule` holds the message type, the phrase for the records it covers, a predicate that recognises such a record, and the columns that must not be zero. Each `ZeroColumn` pairs a column name with a small function that reads that field and says whether it is zero. The name and the test therefore sit in one line, and adding a column to a rule adds it to the check and to the text at once.

The transaction kind needs a little care. Its text is just the two column names, with no "of a trade" behind them, because every record of that type is a trade. I express this with a null `covers`: the check then applies to every record, and the text leaves the condition out. The phrase "a trade" is still stored, because the refusal uses it.

The text builder joins the column names with " and " and appends " of " and the phrase when the rule has a condition. For `MSG_SZSE_TICK_TBT` that gives "`last_price` and `last_qty` of a trade (`exec_type` F)", and for `MSG_SHSE_MARKET_TBT` it gives "`order_price` of an 'A' order". Both match the present literals character for character. This matters because `docs/tools.md` lists the same table as `replayColumnsMarkdown`, and a datawriter test takes that markdown as its input.

Lifetime is the one trap in deriving the text. `needsAboveZero` is a `const char*`, so it must not point into a temporary string. I keep the built strings in a function-local static map inside `zeroRuleText` and hand out pointers into it. The map is finished the first time a kind asks for its text, and it lives to the end of the run. The kinds are probably held in a static of their own that is still under construction at that moment, in which case the map is also destroyed after them. A type without a rule gets the literal "", which has no lifetime question.

The order of definition needs one small concession. The kinds table comes first in the source, while the rules need the `as` helper that views a body as its struct. I declare `zeroRuleText` ahead of the table and define it beside the rules, which avoids moving the existing helpers around.

Take a `MSG_SZSE_MARKET_TBT` body with `order_type` starting with '2' and `price` 0. Today the case matches and `zero` yields the column `price` with the reason "no exchange sends 0 in a limit order (order_type 2)". With the table, `covers` returns true, the single column test returns true, and `zero` receives "a limit order (`order_type` 2)". It skips the backticks as it copies the phrase, so the reason comes out identical. If `order_type` starts with '1' instead, `covers` returns false and the result is a default `ImpossibleValue`, just as the present `if` falls through to the `break`.

Order matters for a transaction with `trade_price` 0 and `trade_qty` 0. The present code tests the price first and reports `trade_price`. The new loop walks the columns in the order in which the rule lists them and returns at the first zero, so it also reports `trade_price`. With a price of 12 and a quantity of 0, both versions report `trade_qty` with the reason "no exchange sends 0 in a trade". That column order now also decides the order of the names in the text, which is what a reader would expect.

A type without a rule, such as a snapshot, reaches the `default` case today and is judged sound. In the new loop no entry has its type, so no predicate runs and the body is never read. That keeps the call safe for types whose body has some other layout, because each reader function is only called for the type that its rule names.

On cost, the CSV reader calls this with each record's body, so the function should stay cheap. The `switch` becomes a walk over four entries that compares one integer in each, followed by at most three calls through function pointers. Next to parsing a line of text that should not be noticeable, and I would not add an index by type for four entries. Building the strings happens once, and the path of a sound record never constructs a reason.

A test should pin the outputs that must not move: the four non-empty texts in full, and the column and reason for a zero in each of the six checked fields. It should also cover the records that stay sound, namely an order whose `order_type` is not 'A' with a zero `order_price`, and a record whose `exec_type` is not F with zero price and quantity. A transaction with both values zero fixes the order. Finally, checking that each column a rule reports also appears in its kind's text would guard the link that this work is meant to create.

@@ -3,12 +3,13 @@
  * the zero rules. Each kind lists its required CSV columns, which of them must not go below zero,
  * and where a zero is refused. replayKinds builds the table on its first call and returns the same
  * vector afterwards. findReplayKind searches it by message type, and replayColumnsMarkdown renders
- * one markdown row per kind in table order. findImpossibleValue works apart from the table: it
- * reads the body as the type's message struct, so its tests and each kind's needsAboveZero text
- * must be changed together.
+ * one markdown row per kind in table order. The zero rules stand in a table of their own,
+ * zeroRules: findImpossibleValue runs its tests on the body, and each kind's needsAboveZero text
+ * is built from it.
  */
 #include "tools/datawriter/ReplayFields.h"
 
+#include <map>
 #include <sstream>
 
 #include "QNBasic/QNMessage.h"
@@ -29,9 +30,13 @@
 const char kTrade[] = "the tick model and 311";
 const char kSzseTick[] = "the tick model, 310 (a cancel) and 311";
 
+// The needsAboveZero text of a type's zero rule, "" for a type without one; defined below, next to
+// the rules.
+const char* zeroRuleText(mtype_t type);
+
 // Each entry holds a message type, its command-line name, its fields in the order the markdown
-// lists them, and its needsAboveZero text. An empty text marks the three snapshot-style kinds,
-// which findImpossibleValue leaves to its default case with no zero check.
+// lists them, and its needsAboveZero text. The three snapshot-style kinds have no zero rule, so
+// their text is empty.
 std::vector<ReplayKind> makeKinds() {
   return {
       {MSG_SHFE_QD,
@@ -81,7 +86,7 @@
         {"order_price", kOrder, true},
         {"balance", kOrder, true},
         {"order_time", "the tick model's window and 310", false}},
-       "`order_price` of an 'A' order"},
+       zeroRuleText(MSG_SHSE_MARKET_TBT)},
       {MSG_SHSE_TRANSACTION_TBT,
        "shse_transaction_tbt",
        {{"shse_code", kInstrument, false},
@@ -92,7 +97,7 @@
         {"trade_qty", kTrade, true},
         {"trade_bsflag", kTrade, false},
         {"trade_time", "the tick model's window and 311", false}},
-       "`trade_price` and `trade_qty`"},
+       zeroRuleText(MSG_SHSE_TRANSACTION_TBT)},
       {MSG_SZSE_MARKET_TBT,
        "szse_market_tbt",
        {{"security_id", kInstrument, false},
@@ -103,7 +108,7 @@
         {"price", kOrder, true},
         {"order_qty", kOrder, true},
         {"transact_time", "the tick model's window and 310", false}},
-       "`price` of a limit order (`order_type` 2)"},
+       zeroRuleText(MSG_SZSE_MARKET_TBT)},
       {MSG_SZSE_TICK_TBT,
        "szse_tick_tbt",
        {{"security_id", kInstrument, false},
@@ -115,7 +120,7 @@
         {"last_price", kSzseTick, true},
         {"last_qty", kSzseTick, true},
         {"transact_time", "the tick model's window, 310 and 311", false}},
-       "`last_price` and `last_qty` of a trade (`exec_type` F)"},
+       zeroRuleText(MSG_SZSE_TICK_TBT)},
   };
 }
 
@@ -131,8 +136,72 @@
 ImpossibleValue zero(const char* column, const std::string& record) {
   ImpossibleValue v;
   v.column = column;
-  v.why = "no exchange sends 0 in " + record;
+  v.why = "no exchange sends 0 in ";
+  // A rule words its record in markdown; the refusal is plain text, so the backticks are dropped.
+  for (char c : record) {
+    if (c != '`') v.why += c;
+  }
   return v;
+}
+
+// A column that must not be zero, with the test that reads it from the type's message struct.
+struct ZeroColumn {
+  const char* column;
+  bool (*isZero)(const char* body);
+};
+
+// The zero rule of one message type.
+struct ZeroRule {
+  mtype_t type;
+  const char* record;                // the records that need the columns, in markdown
+  bool (*covers)(const char* body);  // tells such a record; null when every record of the type is one
+  std::vector<ZeroColumn> columns;   // in the order they are tested and named
+};
+
+// At most one rule per type; a type without one has no zero check.
+const std::vector<ZeroRule>& zeroRules() {
+  static const std::vector<ZeroRule> rules = {
+      // Only an 'A' order needs a price; an order of any other type may carry a zero order_price.
+      {MSG_SHSE_MARKET_TBT,
+       "an 'A' order",
+       [](const char* b) { return as<msg_shse_market_tbt>(b).order_type == 'A'; },
+       {{"order_price", [](const char* b) { return as<msg_shse_market_tbt>(b).order_price == 0; }}}},
+      // Every record of this type counts as a trade, whatever trade_bsflag says. The trade's fields
+      // sit in the record's details member, not at its top level.
+      {MSG_SHSE_TRANSACTION_TBT,
+       "a trade",
+       nullptr,
+       {{"trade_price", [](const char* b) { return as<msg_shse_transaction_tbt>(b).details.trade_price == 0; }},
+        {"trade_qty", [](const char* b) { return as<msg_shse_transaction_tbt>(b).details.trade_qty == 0; }}}},
+      // order_type and exec_type are character arrays, and only their first character is compared.
+      {MSG_SZSE_MARKET_TBT,
+       "a limit order (`order_type` 2)",
+       [](const char* b) { return as<msg_szse_market_tbt>(b).order_type[0] == '2'; },
+       {{"price", [](const char* b) { return as<msg_szse_market_tbt>(b).price == 0; }}}},
+      {MSG_SZSE_TICK_TBT,
+       "a trade (`exec_type` F)",
+       [](const char* b) { return as<msg_szse_tick_tbt>(b).exec_type[0] == 'F'; },
+       {{"last_price", [](const char* b) { return as<msg_szse_tick_tbt>(b).last_price == 0; }},
+        {"last_qty", [](const char* b) { return as<msg_szse_tick_tbt>(b).last_qty == 0; }}}},
+  };
+  return rules;
+}
+
+// The texts are built once and live to the end of the run, as the kinds keep pointers to them.
+const char* zeroRuleText(mtype_t type) {
+  static const std::map<mtype_t, std::string> texts = [] {
+    std::map<mtype_t, std::string> all;
+    for (const ZeroRule& rule : zeroRules()) {
+      std::string& text = all[rule.type];
+      for (const ZeroColumn& c : rule.columns) {
+        text += (text.empty() ? "`" : " and `") + std::string(c.column) + "`";
+      }
+      if (rule.covers) text += std::string(" of ") + rule.record;
+    }
+    return all;
+  }();
+  const auto it = texts.find(type);
+  return it == texts.end() ? "" : it->second.c_str();
 }
 
 }  // namespace
@@ -152,41 +221,16 @@
   return nullptr;
 }
 
-// The tests run in order and the first zero found is returned, so a trade with both price and
-// quantity zero reports trade_price. A default ImpossibleValue has a null column, the header's
-// mark of a sound body.
+// A rule's columns are tested in order and the first zero found is returned, so a trade with both
+// price and quantity zero reports trade_price. A default ImpossibleValue has a null column, the
+// header's mark of a sound body.
 ImpossibleValue findImpossibleValue(mtype_t type, const char* body) {
-  switch (type) {
-    case MSG_SHSE_MARKET_TBT: {
-      const auto& o = as<msg_shse_market_tbt>(body);
-      // Only an 'A' order needs a price; an order of any other type may carry a zero order_price.
-      if (o.order_type == 'A' && o.order_price == 0) return zero("order_price", "an 'A' order");
-      break;
+  for (const ZeroRule& rule : zeroRules()) {
+    if (rule.type != type) continue;
+    if (rule.covers && !rule.covers(body)) continue;
+    for (const ZeroColumn& c : rule.columns) {
+      if (c.isZero(body)) return zero(c.column, rule.record);
     }
-    case MSG_SHSE_TRANSACTION_TBT: {
-      // The trade's fields sit in the record's details member, not at its top level.
-      const auto& t = as<msg_shse_transaction_tbt>(body).details;
-      // Every record of this type counts as a trade, so a zero is refused whatever trade_bsflag
-      // says.
-      if (t.trade_price == 0) return zero("trade_price", "a trade");
-      if (t.trade_qty == 0) return zero("trade_qty", "a trade");
-      break;
-    }
-    case MSG_SZSE_MARKET_TBT: {
-      const auto& o = as<msg_szse_market_tbt>(body);
-      // order_type and exec_type are character arrays, and only their first character is compared:
-      // '2' here, 'F' below.
-      if (o.order_type[0] == '2' && o.price == 0) return zero("price", "a limit order (order_type 2)");
-      break;
-    }
-    case MSG_SZSE_TICK_TBT: {
-      const auto& t = as<msg_szse_tick_tbt>(body);
-      if (t.exec_type[0] == 'F' && t.last_price == 0) return zero("last_price", "a trade (exec_type F)");
-      if (t.exec_type[0] == 'F' && t.last_qty == 0) return zero("last_qty", "a trade (exec_type F)");
-      break;
-    }
-    default:
-      break;
   }
   return ImpossibleValue();
 }
